The link builder drops the document's selection into the link text as it stands. When the selection is already a link, To Doc and Preview wrap that link in a second `<a>`, which is invalid HTML, and the user must retype the destination, target and name.

A selection that is one complete, cleanly written link should open with its destination, name, target and link text in their own fields. To Doc should then give back one link that still carries its other attributes. Any other selection should keep arriving in the link text unchanged.

The load step calls `Text2->setText` with `builderState().selectedText` and leaves `Text1`, `Text3` and the `Combo1` edit text empty. That suits a selection of plain words, because the words become the link text. It does not suit a selection that is a link already, because the markup of that link is then treated as link text too.

`go()` makes the result visible. It always starts with `<a href=`, writes the quoted text of `Text1`, and ends with `>`, the text of `Text2` and `</a>`. Nothing there looks at what `Text2` holds, and the comment above it says that the link text goes in as typed. So a selected link ends up inside a new one. HTML does not allow an `<a>` within an `<a>`, and a browser closes the first one when it meets the second.

Take the selection `<A HREF='a.htm' class=nav target=_blank>Home</A>` as an example. Today `Text1` is empty and `Text2` holds the whole selection. If the user types `b.htm` as the destination, `go()` gives `<a href="b.htm"><A HREF='a.htm' class=nav target=_blank>Home</A></a>`. The old destination is the one around the word, so the user's change has no useful effect.

The repair belongs in the load step and not in `go()`. If `go()` stripped an inner link from `Text2`, the output would be valid, but the user would still face empty fields and would lose the old target and name without being told. `go()` would also start to rewrite text that the user has typed on purpose. When the link is taken apart as the dialog opens, the user sees each part in its field and can change just one of them.

I want a small function, `linkParts`, that returns the parts of a selected link, or nothing when the selection is not one. The load step fills the fields only when it gets parts. With no parts, `Text2` receives the selection exactly as it does now and the other fields stay empty, so the ordinary case does not change.

A single regular expression is tempting, but it has to allow for quoted values that contain `>`, and it must stop at the first closing tag. Such a pattern needs a repeated group over the whole text, and a selection can be a whole document, where it may run into the matcher's limits and simply fail. A character scan has no such limit, and it fits the way `webAddress` already walks its text.

The scan has to be strict about what counts as an `<a>` tag. The characters `<a` also begin `<abbr>` and `<address>`, so the character after the tag name must be a space or `>`. The same check applies to `</a`, otherwise an `</abbr>` inside the link text would end the link too soon. Letter case is ignored, since `go()` itself mixes lower-case and upper-case names.

The first closing tag must also be the end of the selection, apart from white space. With `<a href="1.htm">One</a> <a href="2.htm">Two</a>`, the first closing tag is followed by another tag, so the selection is two links and is left alone. One set of fields cannot describe two links, and guessing which of them the user means would lose the other.

Server-side code inside a tag needs care as well. In `href=<%=url%>` the first `>` belongs to the script and not to the tag, and a naive scan would cut the code in half. I therefore give up on any `<` outside quotes, and on a closing quote that is followed by something other than a space or `>`. The second rule catches script code that has its own double quotes inside a quoted value. In these cases the dialog behaves as it does today, which is better than damaging the code.

A link often has attributes that the dialog has no field for, such as `class` or `title`. Dropping them silently would be a new bug, so they are kept exactly as written and `go()` puts them back before the closing `>`. I keep them as a dynamic property of the dialog. A function-local static would also work, but it would outlive the dialog and could leak one link's attributes into the next. A property disappears together with the dialog, and it is empty when no link was selected.

Values go into the fields undecoded. `quotedValue` changes only a double quote, into `&quot;`, so `a.htm?x=1&amp;y=2` comes back out of `go()` with its `&amp;` intact. Decoding it on the way in would lose that entity on the way out. A value that stood in single quotes and contains a double quote comes back in double quotes with `&quot;`, which means the same.

White space around a selected link must not vanish, because the inserted text probably replaces the selection. I keep it at the ends of the link text. With `<a href="#top">Up</a>` and one trailing space, `Text1` gets `#top` and `Text2` gets `Up` plus the space, and `go()` gives `<a href="#top">Up </a>`. Selected plain words that end in a space are treated the same way now. Because `Text1` is already connected to `updateInternalNote` when the load step runs, the internal note should probably appear for this link without further work.

For the first example, the new lines put `a.htm` in `Text1`, `_blank` in `Combo1` and `Home` in `Text2`, and they keep ` class=nav` aside. `go()` then gives `<a href="a.htm" TARGET="_blank" class=nav>Home</a>`, which is one link. If the user types `b.htm` over the destination, only that value changes. An anchor that has a name and no `href` is taken apart as well. If its destination stays empty, `go()` still writes an empty `href` as it does for any empty `Text1`, but the nesting is gone.

A test should set the selected text, create the dialog, call `go()` and compare `workHtml()`. It should pin down the first example, a `>` inside a quoted value, an `<abbr>` inside the link text, and the trailing space. It should also check that plain words, two links in a row and a tag with script code still reach `Text2` untouched with an empty `Text1`. One more case should open a second dialog on plain words after a link with `class`, to show that no attribute is carried over.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML anchor tag from a destination, an optional target and name, and the link text,
  * and hands it to the host. The constructor lays out and wires the widgets, then fills the
- * defaults. go() composes the tag into the library-wide work text, which To Doc and Preview read
+ * defaults, or the parts of the link when the selection is one already. go() composes the tag
+ * into the library-wide work text, which To Doc and Preview read
  * right after calling it. The URL builder, stored URLs, the anchor picker and the file dialog all
  * deliver through takeDestination, and any change to the destination re-evaluates the
  * internal-anchor note.
@@ -31,13 +32,121 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 // webAddress uses this to reject a double quote, which would end the quoted href that creditBlock
-// wraps the site in.
+// wraps the site in; linkParts uses it to find the ends of a quoted value.
 const QLatin1Char kQ('"');
 const QString kCrLf = QStringLiteral("\r\n");
 // Longer than any address a credit line needs; anything longer is not taken.
 constexpr qsizetype kMaxSiteLength = 2048;
+// The dialog's property that holds the attributes of a selected link that have no field here.
+constexpr char kOtherAttributes[] = "otherAttributes";
+
+// One <a> element taken apart. The values stand as they are in the document, entities included.
+struct LinkParts {
+    QString destination;
+    QString target;
+    QString name;
+    // Each further attribute as written, with a space before it.
+    QString otherAttributes;
+    QString text;
+};
+
+// Whether a tag name, an attribute name or an unquoted value ends at this character.
+bool endsWord(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('>');
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Whether `tag` ("<a" or "</a", letter case aside) stands at `pos` as a whole tag name, not as
+// the start of a longer one such as <abbr>.
+bool tagStandsAt(const QString& text, qsizetype pos, QLatin1String tag)
+{
+    const qsizetype end = pos + tag.size();
+    return end < text.size() && endsWord(text.at(end))
+           && QStringView(text).mid(pos, tag.size()).compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// The parts of a selection that is one whole link, white space around it aside; nothing for any
+// other text. Script code within the tag is not understood, so such a link gives nothing either.
+std::optional<LinkParts> linkParts(const QString& selection)
+{
+    const qsizetype size = selection.size();
+    const qsizetype start = skipSpaces(selection, 0);
+    if (!tagStandsAt(selection, start, QLatin1String("<a")))
+        return std::nullopt;
+
+    LinkParts link;
+    qsizetype pos = skipSpaces(selection, start + 2);
+    while (pos < size && selection.at(pos) != QLatin1Char('>')) {
+        // The first character always belongs to the name, so every round moves on.
+        const qsizetype from = pos++;
+        while (pos < size && !endsWord(selection.at(pos)) && selection.at(pos) != QLatin1Char('='))
+            ++pos;
+        const QString attribute = selection.mid(from, pos - from).toLower();
+        if (attribute.contains(QLatin1Char('<')))
+            return std::nullopt;
+        qsizetype end = pos;
+        QString value;
+        pos = skipSpaces(selection, pos);
+        if (pos < size && selection.at(pos) == QLatin1Char('=')) {
+            pos = skipSpaces(selection, pos + 1);
+            const QChar quote = pos < size ? selection.at(pos) : QChar();
+            if (quote == kQ || quote == QLatin1Char('\'')) {
+                const qsizetype closing = selection.indexOf(quote, pos + 1);
+                // Text right behind the closing quote means that the value goes on.
+                if (closing < 0 || closing + 1 >= size || !endsWord(selection.at(closing + 1)))
+                    return std::nullopt;
+                value = selection.mid(pos + 1, closing - pos - 1);
+                pos = closing + 1;
+            } else {
+                const qsizetype valueFrom = pos;
+                while (pos < size && !endsWord(selection.at(pos)))
+                    ++pos;
+                value = selection.mid(valueFrom, pos - valueFrom);
+                if (value.contains(QLatin1Char('<')))
+                    return std::nullopt;
+            }
+            end = pos;
+            pos = skipSpaces(selection, pos);
+        }
+        QString* field = nullptr;
+        if (attribute == QLatin1String("href"))
+            field = &link.destination;
+        else if (attribute == QLatin1String("target"))
+            field = &link.target;
+        else if (attribute == QLatin1String("name"))
+            field = &link.name;
+        if (field && field->isEmpty())
+            *field = value;
+        else
+            link.otherAttributes += QLatin1Char(' ') + selection.mid(from, end - from);
+    }
+
+    // The first closing tag has to end the selection; otherwise it holds more than one link.
+    const qsizetype textFrom = pos + 1;
+    qsizetype close = textFrom;
+    while (close < size && !tagStandsAt(selection, close, QLatin1String("</a")))
+        ++close;
+    if (close >= size)
+        return std::nullopt;
+    const qsizetype closeEnd = skipSpaces(selection, close + 3);
+    if (closeEnd >= size || selection.at(closeEnd) != QLatin1Char('>')
+        || skipSpaces(selection, closeEnd + 1) < size)
+        return std::nullopt;
+    // White space around the link goes into its text, as it does with selected plain words.
+    link.text = selection.left(start) + selection.mid(textFrom, close - textFrom) + selection.mid(closeEnd + 1);
+    return link;
+}
 
 // The maker's site when it is a plain web address that can stand inside a quoted attribute.
 QString webAddress(const QString& setting)
@@ -215,22 +324,32 @@
     connect(Combo1, &QComboBox::editTextChanged, this, &frmLinkBuilder::updateInternalNote);
     connect(Text1, &QLineEdit::textChanged, this, &frmLinkBuilder::updateInternalNote);
 
-    // Load step.
-    Text2->setText(tw::builderState().selectedText);
+    // Load step. A selection that is a link already is taken apart into the fields, so that go()
+    // does not wrap it in a second one; any other selection is the link text as it stands.
+    const QString selection = tw::builderState().selectedText;
+    const std::optional<LinkParts> link = linkParts(selection);
+    Text2->setText(link ? link->text : selection);
     Text1->clear();
     Text3->clear();
     Combo1->clear();
     Combo1->addItems({QStringLiteral("_blank"), QStringLiteral("_self"), QStringLiteral("_parent"),
                       QStringLiteral("_top")});
     // Index -1 together with empty edit text leaves no target chosen, so go() omits TARGET until
-    // one is picked or typed.
+    // one is picked or typed, or comes with the selected link.
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QString());
+    if (link) {
+        Text1->setText(link->destination);
+        Text3->setText(link->name);
+        Combo1->setEditText(link->target);
+        setProperty(kOtherAttributes, link->otherAttributes);
+    }
 }
 
 // Only a non-empty target and name add attributes. Example: destination a.htm, target _blank, no
 // name and text Home give <a href= with the quoted a.htm, then TARGET= with the quoted _blank,
-// then >Home</a>. The link text goes in as typed, without quoting.
+// then >Home</a>. The link text goes in as typed, without quoting. Attributes of a selected link
+// that have no field follow the others as they were written.
 void frmLinkBuilder::go()
 {
     QString html = QStringLiteral("<a href=") + tw::quotedValue(Text1->text());
@@ -238,6 +357,7 @@
         html += QStringLiteral(" TARGET=") + tw::quotedValue(Combo1->currentText());
     if (!Text3->text().isEmpty())
         html += QStringLiteral(" NAME=") + tw::quotedValue(Text3->text());
+    html += property(kOtherAttributes).toString();
     html += QLatin1Char('>') + Text2->text() + QStringLiteral("</a>");
     workHtml() = html;
 }
